Cancelling a native region capture, or destroying its job while the tool runs, stops only the process that was launched. When the region tool is a wrapper script, or starts a helper, that other process survives with its selection still on the screen. After a cancel or a teardown, the tool and the helpers running under it should all end, including helpers that ignore the polite request. A capture that ends without a cancel must leave its helpers alone. It is acceptable that an interrupt typed in the launching terminal no longer reaches the tool directly.

The job holds one QProcess and stops it in two ways. On a cancel, terminate() calls m_process.terminate() and arms a timer of killAfterMs, 3000 milliseconds, which calls process->kill() if the process is still running. In the destructor, a process that is still running gets m_process.kill() and then waitForFinished(1000). On Unix both QProcess calls send a signal to exactly one process id, that of the direct child. Nothing here considers what that child may have started.

That matters because the program is an external tool chosen by name, and what sits behind the name can be a shell script that runs the real binary. A signal sent to a process does not propagate to its children. The script dies, the binary is reparented and keeps running, and the user who cancelled still has a selection cursor on the desktop. The job considers the tool finished at that point, so nobody is left who would stop it.

Take a wrapper with process id 4200 whose selection program has id 4201. Under the present lines, a cancel sends SIGTERM to 4200, the shell dies, and the state becomes NotRunning. When the timer fires 3000 milliseconds later, its state check fails and it does nothing, so 4201 stays until the user deals with it. With a process group led by 4200, the same cancel sends SIGTERM to group 4200, and both processes receive it at once.

A wrapper that traps SIGTERM in order to clean up shows a second effect. A shell normally runs its trap only after the foreground command has ended, so today 4200 waits for 4201, gets SIGKILL after 3000 milliseconds, and 4201 still survives. With the group, 4201 ends on SIGTERM, the trap runs, and the script exits with a status of its own, for example 1. The reported status is then 1 where it would have been -9. I accept that, because the job also records the cancellation, and a caller can ask for it instead of guessing from the status.

The standard Unix means for this is a process group. The child calls setpgid(0, 0) before exec, its descendants inherit the group unless they leave it deliberately, and kill() with a negative id addresses them all. QProcess offers setChildProcessModifier for precisely this moment, and the file is already tied to POSIX through fcntl.h and unistd.h. The modifier runs between fork and exec, where only async-signal-safe calls are permitted, and setpgid is one of them.

The alternative would be to find the descendants by walking the process table. That is platform-specific, it races with processes that are just starting, and it loses a helper as soon as its parent has died and it is reparented. A group has none of these weaknesses. A helper that creates its own group or session does escape, but such a process has detached itself on purpose, and I do not count it as running under the tool.

There is a short window after the fork in which the child has not yet called setpgid. A cancel in that window finds no such group, and kill() fails. A child that young has not executed the tool, so it cannot have helpers, and signalling it alone is the right fallback. This keeps the effect that m_process.terminate() and m_process.kill() have today.

The negated id needs care. QProcess::processId() returns 0 when no process runs, and kill() with 0 signals the caller's own group, which would bring down the application. An id of 1, once negated, would address nearly every process the user owns. The helper that sends the signal therefore refuses any id that is not greater than 1, and the same bound protects the fallback to the single child.

Signalling the group on cancel is not enough by itself. If 4200 obeys SIGTERM and 4201 ignores it, QProcess reports the end of 4200, and the timer's check on the process state skips the kill. So when the tool has finished and the job was cancelled, whatever remains in its group gets SIGKILL straight away. The 3000 milliseconds of grace belong to the tool: once it has ended, nobody waits for the helper's work, and a helper in the middle of a slow cleanup is cut short.

For that final signal I need the group id at a time when QProcess no longer reports it, because processId() is 0 once the process is not running. The id is therefore read right after m_process.start() and kept in a small shared value that the handler for finished captures. If the launch fails, finished is not emitted, so the handler never runs. As long as a helper remains in the group, the system does not hand the id out again; if the group is empty, kill() simply fails. Sending the signal at the moment of the finish, rather than from the later timer, keeps the chance of meeting a reused id negligible.

The order of the handlers matters too. Qt calls slots in the order in which they were connected, so connecting the cleanup before onFinished means that the leftovers have been signalled before the result is handled. The cleanup asks isCancelled(), which probably takes m_lock, so it must not run while start() holds that lock. It does not, because QProcess reports finished from the event loop and not from inside start(). Without a cancel the cleanup does nothing, so a tool that exits normally and leaves a background process behind, perhaps to serve the clipboard, is undisturbed.

The destructor needs only the wider signal. It sends SIGKILL to the group, which no helper can ignore, and then reaps the direct child with the same limit of 1000 milliseconds. One consequence does reach beyond cancelling: the tool no longer belongs to the application's own process group, so Ctrl-C in a terminal that launched the application is not delivered to the tool. For a desktop program that is a fair price, and standard input is the null device, so the tool does not try to read from the terminal.

A test should run a shell script that starts a long sleep in the foreground and writes down its process id, cancel the job, and check that the sleep is gone soon after the continuation runs. A second script should have a helper that ignores SIGTERM while the script itself obeys it, which pins down the cleanup at the finish. A third should destroy the job while the script runs, and a fourth should let the script exit by itself and check that a background helper is still alive. A directly launched tool that dies from SIGTERM should still report -15, since it receives the same signal as before.

@@ -8,7 +8,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vellumix {
@@ -17,6 +21,36 @@
 
 // A tool that ignores the polite request is killed after this long.
 constexpr int killAfterMs = 3000;
+
+// The tool may be a wrapper around the real one, or start helpers. It leads a process group of its
+// own, which they inherit, so that one signal reaches them all.
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void leadOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// The running child's process id, which is also the id of the group it leads; 0 without a child.
+pid_t groupOf(const QProcess& process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+// Signals every process left in the group; false when none could be signalled.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // Negated, 0 would mean the application's own group and 1 every process of the user.
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
+// Signals the running tool together with its helpers.
+void signalTool(const QProcess& process, int signalNumber)
+{
+    const pid_t child = groupOf(process);
+    // A child too young to lead its group has no helpers yet either: signal it alone.
+    if (!signalGroup(child, signalNumber) && child > 1)
+        ::kill(child, signalNumber);
+}
 
 } // namespace
 
@@ -36,13 +70,14 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_errorPath, QIODevice::Append);
+    m_process.setChildProcessModifier(leadOwnGroup);
 }
 
 NativeCaptureJob::~NativeCaptureJob()
 {
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        signalTool(m_process, SIGKILL);
         m_process.waitForFinished(1000); // reaps the killed child; it cannot block longer
     }
 }
@@ -56,6 +91,15 @@
         deliver(std::make_exception_ptr(Cancelled{}));
         return;
     }
+    // Kept apart from m_process, which has forgotten the id by the time it reports the end.
+    const auto group = std::make_shared<pid_t>(0);
+    // Connected before onFinished: the leftovers are signalled before the result is handled.
+    connect(&m_process, &QProcess::finished, this, [this, group] {
+        // A helper that ignores the polite request can outlive a tool that obeys it. Without a
+        // cancel, what the tool leaves running is its own business.
+        if (isCancelled())
+            signalGroup(*group, SIGKILL);
+    });
     connect(&m_process, &QProcess::finished, this, &NativeCaptureJob::onFinished);
     connect(
         &m_process, &QProcess::errorOccurred, this,
@@ -66,6 +110,8 @@
         },
         Qt::QueuedConnection);
     m_process.start();
+    // The end is reported from the event loop, so the id is in place before anyone reads it.
+    *group = groupOf(m_process);
 }
 
 void NativeCaptureJob::cancel()
@@ -92,10 +138,11 @@
     const std::lock_guard guard(m_lock);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
+    signalTool(m_process, SIGTERM);
+    // Helpers that outlive the tool itself are dealt with when it finishes; see start().
     QTimer::singleShot(killAfterMs, &m_process, [process = &m_process] {
         if (process->state() != QProcess::NotRunning)
-            process->kill();
+            signalTool(*process, SIGKILL);
     });
 }
 
